The repair-order editor fixture writes its test rows with INSERT statements whose columns, question marks, fixed values and parameters are matched only by position. A swapped pair of numbers would go into the wrong columns with no error at the helper. The "product@location x quantity" form is also spelled out separately for the grid and for the stored lines, although tests compare the two. Make each value this file inserts readable beside its column name, and define the line form in one place. The stored rows, the returned texts and the helpers' signatures must stay as they are.

The fixture has two jobs that touch data: it writes rows for a test to start from, and it turns lines into text that a test can compare. Both work today, but both depend on parts that agree only because someone counted or copied correctly. I want the same rows and the same texts, produced by code in which that agreement is visible.

The writing side has four INSERT statements: products and usage locations in SetUp, then one each in AddHeader and AddLine. Apart from the locations, which are pure literals, each has a column list, a VALUES list and a separate parameter list. To learn what goes into a column, I have to count along the first list, find the same position in the second, and, if a question mark stands there, count the question marks before it to find the parameter.

AddLine is the hardest to follow. It names ten columns, but its VALUES list holds six question marks and four literals: 'Name', 4, -1 and 'T1'. UseLocationID is therefore the tenth column and the sixth parameter. AddHeader is similar, with eight columns, five question marks and three literals. Adding a column in the middle means changing two or three lists at matching but different positions.

A wrong count of values is the harmless mistake, because SQLite rejects an INSERT whose value count differs from its column count. A wrong order is worse. BillID and Status in AddHeader are both int32_t, so exchanging them in the parameter list still compiles and probably still stores a row. The test would then fail, or pass, for a reason far away from the helper that caused it.

The cause is that SQL's INSERT form separates names from values. I can remove that separation with a small file-local function, InsertRow, which takes a table name and a list of ColumnValue pairs. It builds the column list, the question marks and the parameters in one loop over the pairs, so the three cannot fall out of step. At the call, each value stands next to its column.

I considered keeping the SQL and only reformatting it, with one column per line and comments beside the parameters. That would improve the reading, but the order would still be maintained by hand, and a comment can be wrong just as quietly. I also considered adding records through a Recordset with AddNew and field assignments, which names each field too. However, that path checks and converts values by column type, so it could store something different from a plain INSERT. InsertRow stays on Execute with bound parameters, as most of these statements already do.

Take AddHeader with "OLD", 57 and 99, a call the cabinet test makes. Under the present lines, the text has five question marks, the parameters are "OLD", 57, 99, the date of 1 May 2024 at 8:00 and an empty VIN, and 'Ford', '2.5' and '1.5' stand in the SQL. Under the new lines, the text has eight question marks and all eight values are bound. BillID still receives 57 and Status 99, but now the code says so directly.

The literals that become parameters need care with their types. '2.5' and '1.5' are texts in the present SQL, so I pass them as strings and not as doubles. In AddLine, 4 and -1 are integers, so they stay integers. In particular, I keep -1 for Billable and do not write true, because then the result would depend on how the layer binds a bool. The product loop passes true today and keeps passing true, for the same reason.

An omitted location or VIN arrives as a default-constructed QString. It is wrapped in a vb::Variant today and it still is, so whatever the layer stores for it does not change. This matters because StoredLines has to handle a null location, and tests compare lines with and without one. I do not turn such a value into an explicit Null or an explicit empty text.

For products, the last catalogue entry shows the mapping: 3D1 gives ProductID "3D1", Barcode "S3", Barcode2 "X-3D1", Status 0, OnHandQty 4, Cost 1 and ListCost 3, both before and after. The two usage locations are written today by a single statement with two rows. They become two InsertRow calls, so there is one more statement per test, which I accept in return for having one way to write a row.

InsertRow puts the table and column names into the SQL text, since names cannot be bound. That is acceptable because they are literals in this file, and I state that restriction in its comment. The values always travel as parameters. The function needs the complete Database type and its Params alias, so I include that header directly and do not rely on another header to bring it in.

On the reading side, GridLines and StoredLines each join product, '@', location, " x " and quantity themselves. The file's opening comment promises that the two forms match, and the scan test compares one list directly with the other. If only one of them changed, every such comparison would fail although the editor is correct. A file-local LineText now holds the form and the two examples that explain it, while each caller still supplies its own three texts.

Only the joining is shared, because the sources of the quantity really differ. The grid supplies its cell text as it stands, while the stored value is a single that is printed with seven digits, so 3.46 still gives "3.46" and not the digits gained by widening. For the location I use vb::NzText, which gives an empty string for Null and otherwise the text, as the present conditional does. A stored P1 without a location and with quantity 2 therefore reads "P1@ x 2" before and after, and at B1 it reads "P1@B1 x 2".

No signature changes, and both new functions stay in an unnamed namespace, so the fixture's header and the tests that use it need nothing. I also add no checks to the helpers, since an INSERT that fails is already raised by the database layer. The tests that should pin this down already exist: comparing GridLines with StoredLines covers LineText, and literal expectations such as "P1@ x 1" and "P1@B1 x 1" keep both sides from drifting together. The opening comment has to change as well, so that it points a reader to the two functions that now carry these rules.

@@ -3,8 +3,9 @@
  * controls. SetUp installs process-wide hooks and fills the test database; TearDown takes the
  * hooks out again. Open and OpenA100 leave the window in `editor`, which ScanCode, GridLines and
  * ClickRow use, so a test must open the window or set that pointer first. GridLines and
- * StoredLines write a line in the same form, so what is shown can be compared directly with what
- * is stored.
+ * StoredLines both spell a line through LineText, so what is shown can be compared directly with
+ * what is stored. The rows this file writes itself go through InsertRow, each value beside the
+ * name of its column.
  */
 #include "ROEditFixture.h"
 
@@ -13,6 +14,7 @@
 #include "core/zModCmdLine.h"
 #include "core/ModSettings.h"
 #include "dialogs/DialogWindows.h"
+#include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 #include "platform/system/Sound.h"
 #include "platform/vb/VbStrings.h"
@@ -20,8 +22,44 @@
 #include "support/ShopTechnician.h"
 #include <QMouseEvent>
 #include <QTest>
+#include <initializer_list>
 
 namespace tb::test {
+
+namespace {
+
+// One column of a row to insert and what goes into it.
+struct ColumnValue {
+    const char *column;
+    vb::Variant value;
+};
+
+// Inserts one row. The column list, the question marks and the parameters all come from the same
+// pairs, so they cannot fall out of step. The table and column names go into the statement as they
+// are, so they must be literals of this file; the values are always bound.
+void InsertRow(dao::Database &db, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns, marks;
+    dao::Params values;
+    for (const ColumnValue &c : row) {
+        columns << QString::fromLatin1(c.column);
+        marks << QStringLiteral("?");
+        values.push_back(c.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+               values);
+}
+
+// The one form of a line in the tests. A line without a location reads "P1@ x 2", one at B1
+// "P1@B1 x 2".
+QString LineText(const QString &product, const QString &location, const QString &qty)
+{
+    return product + QLatin1Char('@') + location + QStringLiteral(" x ") + qty;
+}
+
+} // namespace
 
 void ROEditTest::SetUp()
 {
@@ -53,12 +91,18 @@
         {"3D1", "Spreader", "S3", 0, 4, 1, 3},
     };
     for (const auto &p : products)
-        db.Execute(QStringLiteral("INSERT INTO Ze18Product (ProductID, ProductName, Barcode, Barcode2, Status, OnHandQty, "
-                                  "Billable, Cost, ListCost) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {QString::fromLatin1(p.id), QString::fromLatin1(p.name), QString::fromLatin1(p.barcode),
-                    QStringLiteral("X-") + QString::fromLatin1(p.id), p.status, p.onHand, true, p.cost, p.list});
-    db.Execute(QStringLiteral("INSERT INTO Ze18UseLocation (UseLocationID, UseLocationName) VALUES ('B1', 'Bay 1'), "
-                              "('B2', 'Bay 2')"));
+        InsertRow(db, "Ze18Product",
+                  {{"ProductID", QString::fromLatin1(p.id)},
+                   {"ProductName", QString::fromLatin1(p.name)},
+                   {"Barcode", QString::fromLatin1(p.barcode)},
+                   {"Barcode2", QStringLiteral("X-") + QString::fromLatin1(p.id)},
+                   {"Status", p.status},
+                   {"OnHandQty", p.onHand},
+                   {"Billable", true},
+                   {"Cost", p.cost},
+                   {"ListCost", p.list}});
+    InsertRow(db, "Ze18UseLocation", {{"UseLocationID", "B1"}, {"UseLocationName", "Bay 1"}});
+    InsertRow(db, "Ze18UseLocation", {{"UseLocationID", "B2"}, {"UseLocationName", "Bay 2"}});
     test::OnlyTechnicianTom(db);
     strCurrentTechID = QStringLiteral("T1");
 }
@@ -108,11 +152,10 @@
 {
     QStringList out;
     const grid::FlexGrid *g = editor->grdData;
-    // Row 0 holds the headings. A line without a location reads "P1@ x 2", one at B1 "P1@B1 x 2".
+    // Row 0 holds the headings.
     for (int r = 1; r < g->Rows(); ++r)
-        out << g->TextMatrix(r, ROEditorBase::colProductID) + QLatin1Char('@') +
-                   g->TextMatrix(r, ROEditorBase::colLocationID) + QStringLiteral(" x ") +
-                   g->TextMatrix(r, ROEditorBase::colQty);
+        out << LineText(g->TextMatrix(r, ROEditorBase::colProductID), g->TextMatrix(r, ROEditorBase::colLocationID),
+                        g->TextMatrix(r, ROEditorBase::colQty));
     return out;
 }
 
@@ -126,20 +169,28 @@
                        " ORDER BY ProductIDSortValue(ProductID), ProductID, UseLocationID"),
         {roid, bill});
     for (; !rs.EOF(); rs.MoveNext()) {
-        const vb::Variant loc = rs.Value(QStringLiteral("UseLocationID"));
-        // A null location reads like an empty one. Seven digits hide the error of widening a
-        // single: 3.46 becomes about 3.4600000381 as a double and still prints as 3.46.
-        out << rs.Value(QStringLiteral("ProductID")).ToString() + QLatin1Char('@') + (loc.IsNull() ? QString() : loc.ToString()) +
-                   QStringLiteral(" x ") + QString::number(double(rs.Value(QStringLiteral("Qty")).ToSingle()), 'g', 7);
+        // A null location reads like an empty one.
+        const QString location = vb::NzText(rs.Value(QStringLiteral("UseLocationID")));
+        // Seven digits hide the error of widening a single: 3.46 becomes about 3.4600000381 as a
+        // double and still prints as 3.46.
+        const QString qty = QString::number(double(rs.Value(QStringLiteral("Qty")).ToSingle()), 'g', 7);
+        out << LineText(rs.Value(QStringLiteral("ProductID")).ToString(), location, qty);
     }
     return out;
 }
 
 void ROEditTest::AddHeader(const QString &roid, int32_t bill, int32_t status, const QString &vin)
 {
-    database.Db().Execute(QStringLiteral("INSERT INTO Ze18ROHeader (ROID, BillID, Status, RODate, VIN, CarMake, BodyHrs, "
-                                         "RefinishHrs) VALUES (?, ?, ?, ?, ?, 'Ford', '2.5', '1.5')"),
-                          {roid, bill, status, QDateTime(QDate(2024, 5, 1), QTime(8, 0)), vin});
+    // The hours are texts, as the header stores them.
+    InsertRow(database.Db(), "Ze18ROHeader",
+              {{"ROID", roid},
+               {"BillID", bill},
+               {"Status", status},
+               {"RODate", QDateTime(QDate(2024, 5, 1), QTime(8, 0))},
+               {"VIN", vin},
+               {"CarMake", "Ford"},
+               {"BodyHrs", "2.5"},
+               {"RefinishHrs", "1.5"}});
 }
 
 // The caller must pick an unused detailID. The list price is 4 whatever the product, so a P2 line
@@ -147,10 +198,17 @@
 void ROEditTest::AddLine(int32_t detailID, const QString &roid, int32_t bill, const QString &product, float qty,
                          const QString &location)
 {
-    database.Db().Execute(QStringLiteral("INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, ProductID, ProductName, Qty, "
-                                         "ProductList, Billable, TechID, UseLocationID) VALUES (?, ?, ?, ?, 'Name', ?, 4, -1, "
-                                         "'T1', ?)"),
-                          {detailID, roid, bill, product, qty, location});
+    InsertRow(database.Db(), "Ze18RODetail",
+              {{"RODetailID", detailID},
+               {"ROID", roid},
+               {"BillID", bill},
+               {"ProductID", product},
+               {"ProductName", "Name"},
+               {"Qty", qty},
+               {"ProductList", 4},
+               {"Billable", -1},
+               {"TechID", "T1"},
+               {"UseLocationID", location}});
 }
 
 void ROEditTest::ClickRow(int row, bool twice) { ClickCell(editor->grdData, row, ROEditorBase::colProductID, twice); }
